The exhaustion test for the slab allocator caps it at a single block, so it says nothing about an allocator that has to reserve a second one. Please cover growth to two blocks: when reserved memory goes up, where the limit refuses, whether objects of either block are recognised as owned, and what remains reserved once everything is freed. Mistakes there could send memory to the wrong place.

ExhaustionFallsBackToTheHeap builds its allocator with blockBytes and limitBytes both at 16 * 1024 and slabBytes at 4096. The limit is therefore used up by the first block: four 4096-byte objects fit, and the next allocate(4096) returns nullptr. That suits a test about refusal, but it means the step from one block to the next never happens in it. Growth matters because owns() has to tell the blocks apart. SlabAllocator remembers the last block it found and otherwise looks the address up in a set, and deallocateOrHeap() relies on that answer to choose between the slab and the heap.

I want a separate test rather than a higher limit in the existing one. Raising that limit would change what its refusal checks mean, since they depend on there being no slab left after four objects. The two tests need the same tiny geometry and differ only in how many blocks are allowed, so a small helper, smallBlocks(), takes that number and returns the Config. With an argument of 1 it gives limitBytes = 16384, the same value as today, and the other three fields are also the same, so the exhaustion test keeps its setup.

With an argument of 2 the limit becomes 32768. The objects at indexes 0 to 3 should leave reservedBytes() at 16384, and the object at index 4, which gets nullptr under the present one-block setup, should succeed and bring it to 32768. The objects at indexes 5 to 7 fit in that second block. A ninth request must return nullptr, count as one failed allocation and leave the reserved size alone. Checking the size after every allocation pins the exact moment of growth, which a single check at the end would miss.

For ownership, asking about all objects of one block and then all of the other would mostly exercise the remembered block. I alternate instead: an object of the first block, a local variable outside the slab, then an object of the second block. This way the remembered block is usually the wrong one for the next question, and a negative answer in between must not disturb the positive ones. The objects are freed in the same alternating order, because deallocate() asserts ownership as well. Afterwards there should be no live allocations, eight free objects in the 4096-byte class and still 32768 bytes reserved, since the allocator returns nothing to the system before it is destroyed.

quarantineObjects stays at 0 in the helper. Otherwise an AddressSanitizer build would hold freed objects back, and the count of eight free objects would not be reliable there. I assert that each allocation is non-null before using it, so a failure to grow stops the test at the object concerned. I do not assert anything about the order of addresses inside a block, because the allocator's interface promises none.

@@ -42,9 +42,14 @@
   slab.deallocate(next, 64);
 }
 
+// At most `blocks` blocks of four 4 KiB slabs each; freed objects are reusable at once.
+SlabAllocator::Config smallBlocks(std::size_t blocks) {
+  return {.blockBytes = 16 * 1024, .slabBytes = 4096, .limitBytes = blocks * 16 * 1024, .quarantineObjects = 0};
+}
+
 TEST(SlabAllocator, ExhaustionFallsBackToTheHeap) {
   // One block of four 4 KiB slabs: room for exactly four 4 KiB objects.
-  SlabAllocator slab({.blockBytes = 16 * 1024, .slabBytes = 4096, .limitBytes = 16 * 1024, .quarantineObjects = 0});
+  SlabAllocator slab(smallBlocks(1));
   std::vector<void*> fromSlab;
   for (int i = 0; i < 4; ++i) fromSlab.push_back(slab.allocate(4096));
   EXPECT_EQ(slab.allocate(4096), nullptr);
@@ -67,6 +72,35 @@
   EXPECT_EQ(Quill::allocateOrHeap(4081, slab), fromSlab[2]);
   for (void* p : fromSlab) Quill::deallocateOrHeap(p, 4096, slab);
   EXPECT_EQ(slab.liveAllocations(), 0u);
+}
+
+TEST(SlabAllocator, GrowsBlockByBlockUpToTheLimit) {
+  SlabAllocator slab(smallBlocks(2));
+  const std::size_t blockBytes = slab.config().blockBytes;
+  std::vector<void*> objects;
+  for (std::size_t i = 0; i < 8; ++i) {
+    objects.push_back(slab.allocate(4096));
+    ASSERT_NE(objects.back(), nullptr) << "object " << i;
+    EXPECT_EQ(slab.reservedBytes(), i < 4 ? blockBytes : 2 * blockBytes) << "object " << i;
+  }
+  EXPECT_EQ(slab.allocate(4096), nullptr);
+  EXPECT_EQ(slab.failedAllocations(), 1u);
+  EXPECT_EQ(slab.reservedBytes(), 2 * blockBytes);
+
+  // Alternate between the blocks: the one found last must not decide the answer.
+  const int outside = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(slab.owns(objects[i]));
+    EXPECT_FALSE(slab.owns(&outside));
+    EXPECT_TRUE(slab.owns(objects[i + 4]));
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    slab.deallocate(objects[i], 4096);
+    slab.deallocate(objects[i + 4], 4096);
+  }
+  EXPECT_EQ(slab.liveAllocations(), 0u);
+  EXPECT_EQ(slab.freeObjects(4096), 8u);
+  EXPECT_EQ(slab.reservedBytes(), 2 * blockBytes);  // kept until the allocator is destroyed
 }
 
 TEST(MemoryTrackers, CountLiveAndTotalAndRefuseUnderflow) {
